Access requests to the address book are answered by threads that race for one lock. When several are made close together, a later request can prompt first, or can complete before the prompt observer has heard of the prompt that decided it. The runner's log and any observer that changes the next answer therefore depend on timing.

Answer requests one at a time in the order they were made, with the observer told before the next request is answered. A slow completion must not hold up other requests. An observer may still change the simulated access, but must not wait for another request. Keep the locking of the access state in one place.

Today `ABAddressBookRequestAccessWithCompletion` starts a detached thread per request, and each thread goes straight for the mutex in `AccessState`. The thread that gets the mutex first reads the status, prompts if the status is `NotDetermined`, releases the mutex, calls the observer and then calls the completion. Nothing records which request was made first, so the scheduler decides which one prompts.

There is a second gap, between releasing the mutex and calling the observer. The new status is already stored at that point, but the observer has not heard of the prompt. Another request thread can take the mutex in that window, find the status decided and run its completion. The contacts plugin requests access from more than one place, so two requests close together are an ordinary situation rather than a contrived one.

Take a status of `NotDetermined`, an answer of `Grant`, and requests A and B made in that order. Under the present lines B's thread may lock first, in which case B prompts and A only reads the result. If A locks first, B can still complete with true before the observer is told of `Grant`. Both callers get the right boolean and the prompt count is 1 either way, so the fault shows only in the order of events.

A second example changes the results themselves. The answer is `Fail`, and the observer calls `setAnswer(Grant)` when it hears of a failed prompt, which the comment beside the observer call explicitly allows. Suppose A prompts and fails, and the status stays `NotDetermined`. Under the present lines B may prompt before A's observer has changed the answer, so B fails too, or just after, so B is granted. With requests taken in turn, A always gets false with its error, and B then always prompts with `Grant` and gets true. The prompt count is 2 in each case.

The cause is that the mutex protects the fields but not the sequence of deciding and then telling the observer. Holding the mutex across the observer call would close the window, but the mutex is not recursive, and an observer that calls a setter would deadlock. I therefore need something that lasts longer than the lock and that the setters do not need.

I use a line of tickets. A request takes a ticket on the caller's own thread, before its thread is started, so the order of the calls is fixed at that moment. The request thread then waits on a condition variable until its ticket is at the front. It decides under the mutex, releases the mutex, calls the observer, and only then leaves the line. The setters still take only the mutex, so they work from inside the observer as they do now.

The obvious alternative is a single worker thread that runs whole requests, completions included. That would also put the completions in strict order, but one completion that blocks would stop every later request. A completion that asks again and waits for that second answer would hang, whereas today it works because each request has its own thread. I keep one thread per request and end the turn before the completion runs.

The price is that completions of different requests can still overlap once their turns are over. I accept that, because a completion receives its own outcome, already decided, and does not depend on when its neighbours run. What is guaranteed is the order of decisions and observer calls, and that is the part that reads and writes shared state.

One new restriction comes with this. An observer runs during its request's turn, so if it makes another request and blocks until that one completes, it waits for itself. Making a request from the observer without waiting for it is fine, since the new ticket is served after the observer returns. The runner's observer logs prompts, so it probably never waits, and I state the rule in the comment on the member that answers.

Starting a thread can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception simply reaches the caller. With a ticket already taken, it would also leave a place in the line that nobody serves, and every later request would wait forever. I catch the exception, give the ticket up and rethrow, so the caller gets the same exception and the line keeps moving. Giving up a ticket has to work from any position, which is why the line is a `std::deque` of tickets that I erase from by value and not a bare counter of the current turn.

`reset` needs a decision as well. It puts the status, answer, observer and prompt count back, but it must leave the line alone. A waiting thread expects its ticket to be there, and clearing the line would make `front()` invalid for it. A request still waiting during a reset is answered from the fresh state, which is also what happens today to a thread that has not yet reached the mutex.

I also make `AccessState` a class with private fields. At present the status getter, the three setters, the prompt count and `reset` each take the lock by hand and then touch fields that anything in this file could touch without it. The line adds more state under the same mutex, with a rule about who may remove a ticket, so I want a single place where the locking is written. The public functions become one-line calls with unchanged signatures. The status and answer are still sampled when a request is answered, and not when it is made.

The outcome logic gets slightly simpler. The present completion call passes `granted && !error`, but a failed prompt leaves the status at `NotDetermined`, so `granted` is already false whenever there is an error. The outcome can carry `granted` as it is. The error's domain, code and text stay the same, and so does the rule that only a `NotDetermined` status prompts and counts. The access object is still allocated once and never destroyed, which now matters for the condition variable as much as for the mutex.

A test should pin down the order without relying on luck. With `Grant`, an observer that pauses briefly and then sets a flag, followed by two requests, should show the flag set in both completions and a prompt count of 1. With `Fail` and an observer that switches the answer to `Grant`, the first request should get false with an error, the second true without one, and the count should be 2. A third case should have a completion make another request and wait for its answer, which must finish. The failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,19 +16,121 @@
 
 namespace {
 
-// Process-wide access state shared by every book and every request thread, so all of it is read
-// and written under its mutex. The status is what ABAddressBookGetAuthorizationStatus reports. The
-// answer is what the next prompt gives. The prompt count only ever rises, until reset.
-struct AccessState {
-  std::mutex mutex;
-  ABAuthorizationStatus status = ABAuthorizationStatus::NotDetermined;
-  SimulatedAddressBookAccess::Answer answer = SimulatedAddressBookAccess::Answer::Grant;
-  std::function<void(SimulatedAddressBookAccess::Answer)> observer;
-  std::size_t prompts = 0;
+// Process-wide access state shared by every book and every request thread, so its members read
+// and write all of it under its mutex. The status is what ABAddressBookGetAuthorizationStatus
+// reports. The answer is what the next prompt gives. The prompt count only ever rises, until reset.
+//
+// Requests are answered one at a time, in the order they joined the line. Each holds a ticket, and
+// the ticket at the front has the turn. A turn covers the decision and the observer's call, so the
+// observer knows of a prompt before any later request is answered. It does not cover the
+// completion: one that blocks, or asks again and waits, holds up nobody.
+class AccessState {
+ public:
+  using Answer = SimulatedAddressBookAccess::Answer;
+  using Observer = std::function<void(Answer)>;
+
+  // What a request's completion is told.
+  struct Outcome {
+    bool granted = false;
+    std::optional<NSError> error;
+  };
+
+  ABAuthorizationStatus status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+  void setStatus(ABAuthorizationStatus status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+  }
+
+  void setAnswer(Answer answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+  }
+
+  void setObserver(Observer observer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    observer_ = std::move(observer);
+  }
+
+  std::size_t promptCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return prompts_;
+  }
+
+  // Leaves the line alone: a request still waiting keeps its turn and meets the fresh state.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = ABAuthorizationStatus::NotDetermined;
+    answer_ = Answer::Grant;
+    observer_ = nullptr;
+    prompts_ = 0;
+  }
+
+  // Every ticket must be given to answerInTurn or leaveLine, or the requests behind it wait forever.
+  std::uint64_t joinLine() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(nextTicket_);
+    return nextTicket_++;
+  }
+
+  // Works from any place in the line, not only from the front.
+  void leaveLine(std::uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(line_, ticket);
+    }
+    turn_.notify_all();
+  }
+
+  // Waits for the ticket's turn, answers the request and leaves the line. The observer is called
+  // without the mutex, so it may call the SimulatedAddressBookAccess setters. It may also request
+  // access, but must not wait for that answer, which comes only after its own turn.
+  Outcome answerInTurn(std::uint64_t ticket) {
+    Outcome outcome;
+    std::optional<Answer> prompted;
+    Observer observer;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      turn_.wait(lock, [&] { return line_.front() == ticket; });
+      if (status_ == ABAuthorizationStatus::NotDetermined) {
+        prompted = answer_;
+        observer = observer_;
+        outcome.error = prompt();
+      }
+      outcome.granted = status_ == ABAuthorizationStatus::Authorized;
+    }
+    if (prompted && observer) observer(*prompted);
+    leaveLine(ticket);
+    return outcome;
+  }
+
+ private:
+  // The mutex is held. With answer Deny the count goes up by one, the status becomes Denied and
+  // there is no error. With Fail there is an error and the status stays NotDetermined.
+  std::optional<NSError> prompt() {
+    ++prompts_;
+    if (answer_ == Answer::Fail)
+      return NSError{kABErrorDomain, kABOperationNotPermittedByStoreError, "the access request failed", {}};
+    status_ = answer_ == Answer::Grant ? ABAuthorizationStatus::Authorized : ABAuthorizationStatus::Denied;
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  ABAuthorizationStatus status_ = ABAuthorizationStatus::NotDetermined;
+  Answer answer_ = Answer::Grant;
+  Observer observer_;
+  std::size_t prompts_ = 0;
+  // The tickets of the requests not answered yet, oldest first.
+  std::deque<std::uint64_t> line_;
+  std::uint64_t nextTicket_ = 0;
 };
 
 // Allocated once and never destroyed, so a detached request thread still running at process exit
-// never touches a destroyed mutex.
+// never touches a destroyed mutex or condition variable.
 AccessState& access() {
   static auto* state = new AccessState();
   return *state;
@@ -51,76 +155,51 @@
 }
 
 ABAuthorizationStatus ABAddressBookGetAuthorizationStatus() {
-  std::lock_guard<std::mutex> lock(access().mutex);
-  return access().status;
+  return access().status();
 }
 
 // Only a NotDetermined status prompts. Once Granted or Denied is recorded, later requests report
 // that status without prompting or counting. A Fail answer leaves the status NotDetermined, so the
 // next request prompts again. The book argument plays no part in the answer.
 void ABAddressBookRequestAccessWithCompletion(const ABAddressBookRef& book, ABAccessCompletion completion) {
-  // The device answers from a queue of its own, never the caller's thread.
-  std::thread([completion = std::move(completion)] {
-    std::optional<NSError> error;
-    bool granted = false;
-    std::function<void(SimulatedAddressBookAccess::Answer)> observer;
-    SimulatedAddressBookAccess::Answer answer{};
-    bool prompted = false;
-    {
-      auto& state = access();
-      std::lock_guard<std::mutex> lock(state.mutex);
-      // Trace with status NotDetermined and answer Deny: prompted becomes true, prompts goes up by
-      // one, and the status becomes Denied. The completion then gets false with no error.
-      if (state.status == ABAuthorizationStatus::NotDetermined) {
-        prompted = true;
-        ++state.prompts;
-        answer = state.answer;
-        observer = state.observer;
-        if (answer == SimulatedAddressBookAccess::Answer::Fail)
-          error = NSError{kABErrorDomain, kABOperationNotPermittedByStoreError, "the access request failed", {}};
-        else
-          state.status = answer == SimulatedAddressBookAccess::Answer::Grant ? ABAuthorizationStatus::Authorized
-                                                                             : ABAuthorizationStatus::Denied;
-      }
-      granted = state.status == ABAuthorizationStatus::Authorized;
-    }
-    // Called after the lock is released, so the observer may call the SimulatedAddressBookAccess
-    // setters without deadlocking on the non-recursive mutex.
-    if (prompted && observer) observer(answer);
-    // A failed prompt reports false with its error. Any other path reports the recorded status
-    // with no error.
-    completion(granted && !error, error);
-  }).detach();
+  // Joined on the caller's thread, so requests are answered in the order of these calls, however
+  // their threads are scheduled.
+  const std::uint64_t ticket = access().joinLine();
+  try {
+    // The device answers from a queue of its own, never the caller's thread.
+    std::thread([ticket, completion = std::move(completion)] {
+      // A failed prompt reports false with its error. Any other path reports the recorded status
+      // with no error.
+      auto outcome = access().answerInTurn(ticket);
+      completion(outcome.granted, outcome.error);
+    }).detach();
+  } catch (...) {
+    // The thread could not be started, so nobody would ever take this turn.
+    access().leaveLine(ticket);
+    throw;
+  }
 }
 
 void SimulatedAddressBookAccess::setAuthorizationStatus(ABAuthorizationStatus status) {
-  std::lock_guard<std::mutex> lock(access().mutex);
-  access().status = status;
+  access().setStatus(status);
 }
 
 void SimulatedAddressBookAccess::setAnswer(Answer answer) {
-  std::lock_guard<std::mutex> lock(access().mutex);
-  access().answer = answer;
+  access().setAnswer(answer);
 }
 
 void SimulatedAddressBookAccess::setPromptObserver(std::function<void(Answer answer)> observer) {
-  std::lock_guard<std::mutex> lock(access().mutex);
-  access().observer = std::move(observer);
+  access().setObserver(std::move(observer));
 }
 
 std::size_t SimulatedAddressBookAccess::promptCount() {
-  std::lock_guard<std::mutex> lock(access().mutex);
-  return access().prompts;
+  return access().promptCount();
 }
 
 // Restores the state a fresh process starts with: undecided, granting, unobserved, and no prompts
 // counted.
 void SimulatedAddressBookAccess::reset() {
-  std::lock_guard<std::mutex> lock(access().mutex);
-  access().status = ABAuthorizationStatus::NotDetermined;
-  access().answer = Answer::Grant;
-  access().observer = nullptr;
-  access().prompts = 0;
+  access().reset();
 }
 
 // --- ABAddressBook ---
